The tests for quitting leave several promises of the application object unchecked. A quit asked for from outside the pending work always uses status 0, so losing a failing status would go unnoticed. The quit event is tried only with work waiting, so nothing says what it does without any. Please cover non-zero statuses, a quit without a status, replaced work, a cleared follow-up, a follow-up left behind by cleared work, a quit from a guarded handler, and quit events with and without pending work. The pending work guards a new recovery key, so these paths matter.

The quitting tests check two things: that `Quit` never returns, and that pending work and its follow-up run before the process ends. Both are death tests, so each quit happens in a child process and the parent looks at the exit code. The table-driven test also compares a record file, to which each step appends its name. That mechanism is sound, and what it lacks is inputs.

The most obvious gap is the status. `QuittingIsTerminal` calls `Quit(0)` and expects exit code 0, and the ordinary rows of the table do the same. Zero is a poor probe, because it is also what a process returns when somebody forgets to pass the status on. `App` declares that the process ends with the given status, so at least a few other values belong here.

Take a `Quit` that runs the pending work and then always ends with 0. Under the present lines, the row that sets work and follow-up calls `Quit(0)`, expects status 0 and the record "work follow-up ", and passes in spite of the mistake. With a row that calls `Quit(5)` on the same arrangement, the child would exit with 0 where 5 is expected, and the test would fail. The record would still be right, so the failure would point straight at the status.

The second gap is the quit event. The present row sets both work and follow-up, sends a `QEvent::Quit` to the application object and expects the same result as `Quit(0)`. That covers one half of the rule. `App` says that the desktop's request goes through `Quit` while there is pending work, and that otherwise the framework handles it. The second half has no row here.

An event handler that turned each quit event into `Quit(0)` would satisfy the present row completely. With nothing pending, however, it would end the child with 0. The framework's own handling only asks event loops to stop, and the child runs no loop at that point, so `sendEvent` returns and the child reaches the `_Exit(99)` that follows the quit step. Expecting 99 for that input separates the two behaviours.

That gives 99 a second meaning. Today it marks a quit that wrongly returned, and it stands as a bare number in one place. Once some rows expect it, it needs a name, so I introduce `kStillRunning` and use it both in the child and in those rows. The value stays 99, which no row uses as a status of its own. `_Exit` still matters for the reason the comment gives: it skips exit handlers, so nothing pending can run on that path and blur the record.

Several rows now send the event, so I move the sending into a small function, `SendQuitEvent`, that takes the `App&` each quit step already receives. It fits the table's `std::function<void(App&)>` member without a wrapping lambda. The existing event row keeps its arrangement, its status 0 and its expected record, and only the way it names its quit step changes.

I consider writing a separate death test for each new situation, but the table already has what they need: an arrange step, a quit step, a status and a record. Separate tests would repeat the removal of the record file and the exit check each time. More rows are cheaper to read, and `SCOPED_TRACE` already reports the row's name when one fails. `QuittingIsTerminal` stays outside the table, because it asks the simpler question of whether `Quit` returns at all; it only gains a loop over the statuses 0, 1 and 2.

The rows about ordinary arrangements pin down the setters. A follow-up set before its work must still run after it, so the order of the calls must not become the order of execution. Work without any follow-up must run alone, and I use `Quit()` there so that the default status is exercised as well. When both functions are set twice, only the second pair may run, which gives the record "new new-follow-up ".

Clearing needs two more rows, because the present row clears work that has no follow-up. If work and follow-up are both set and only the work is cleared, the follow-up is left on its own, and a follow-up alone never runs, so the record must be empty. The opposite row clears the follow-up and keeps the work. `Quit` must then run the work and skip an empty function; calling an empty `std::function` would throw, so the case is more than a formality.

A quit can also come from a handler started through `RunGuarded`, which keeps exceptions from crossing the event loop. That wrapper must not turn a quit into something that it catches and survives. The row calls `Quit(6)` inside a guarded handler and expects status 6 with both steps recorded. I also add a row that sets work and never quits. It expects `kStillRunning` and an empty record, which shows that setting work does not run it.

Beyond the plain event with nothing pending, three event rows are useful. Work that was set and then cleared must count as no work, which would catch a handler that remembers that work was once set. A quit with status 8 from inside the work must win over the 0 that the event implies, and the follow-up must not run. Finally, an event that ends nothing must not spoil a later quit: work set afterwards still runs, and `Quit(7)` still gives 7.

I leave one situation out on purpose: a quit event sent from inside the running work. `App` promises that a quit from inside ends the run without repeating the steps, but whether an event at that moment counts as having work pending depends on when the functions are taken out. Fixing an answer here would test an internal detail. A quit event with only a follow-up set is similar, so I leave that open too.

Nothing in the program has to change for this, and the existing expectations stay in place. The one thing to watch is the framework's handling of the quit event in a child that was forked without a running loop. I expect it to return, as the documented behaviour of `QCoreApplication` suggests, and the event rows that expect `kStillRunning` depend on that. The opening comment should also say that quit events are kept in child processes, since an event sent in the parent could disturb the tests that follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the App singleton and a whole run of the built program. Unit tests check the starting
  * state, the version text, bringing the process to the front, and how quitting runs pending work.
- * Death tests put every quit in a child process. The whole-run test starts the program in a child
- * QProcess against a fresh SimMac root and checks the log it writes.
+ * Death tests put every quit and every quit event in a child process. The whole-run test starts the
+ * program in a child QProcess against a fresh SimMac root and checks the log it writes.
  */
 #include "App.h"
 #include "Carbon.h"
@@ -28,6 +28,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The exit code of a child that is still running after its quit step. No case quits with it.
+constexpr int kStillRunning = 99;
+
+// Sends a Quit event straight to the application object, as the desktop's request to quit arrives.
+// With pending work it must take the same path as Quit(0). Without any, the framework handles it:
+// that only stops event loops, and a death test's child runs none, so the call returns.
+void SendQuitEvent(App& app) {
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(&app, &quit);
+}
+
 TEST(App, StartsWithEveryPropertyFalseEmptyOrNull) {
   App& app = App::Current();
   for (bool flag : {app.bCancelRun, app.bDebugMode, app.bDebugOut, app.bDebugOutput, app.bZizizuZarChanged,
@@ -51,15 +62,18 @@
   EXPECT_EQ(App::VersionText(), "1.0.0.0");
 }
 
-// Quit must not return: reaching abort would end the child by a signal rather than with exit code
-// 0.
+// Quit must not return: reaching abort would end the child by a signal rather than with the status
+// that was asked for.
 TEST(App, QuittingIsTerminal) {
-  EXPECT_EXIT(
-      {
-        App::Current().Quit(0);
-        std::abort();  // never reached
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const int status : {0, 1, 2}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(
+        {
+          App::Current().Quit(status);
+          std::abort();  // never reached
+        },
+        ::testing::ExitedWithCode(status), "");
+  }
 }
 
 // Work the run must not lose is finished before it ends, once, and the
@@ -86,6 +100,30 @@
          app.SetPendingWorkFollowUp(note("follow-up "));
        },
        [](App& app) { app.Quit(0); }, 0, "work follow-up "},
+      {"a follow-up set before its work",
+       [&](App& app) {
+         app.SetPendingWorkFollowUp(note("follow-up "));
+         app.SetPendingWork(note("work "));
+       },
+       [](App& app) { app.Quit(0); }, 0, "work follow-up "},
+      {"work without a follow-up, and a quit without a status",
+       [&](App& app) { app.SetPendingWork(note("work ")); },
+       [](App& app) { app.Quit(); }, 0, "work "},
+      {"a failing status",
+       [&](App& app) {
+         app.SetPendingWork(note("work "));
+         app.SetPendingWorkFollowUp(note("follow-up "));
+       },
+       // The steps run as for status 0, and the status survives them.
+       [](App& app) { app.Quit(5); }, 5, "work follow-up "},
+      {"work and follow-up that were replaced",
+       [&](App& app) {
+         app.SetPendingWork(note("old "));
+         app.SetPendingWorkFollowUp(note("old-follow-up "));
+         app.SetPendingWork(note("new "));
+         app.SetPendingWorkFollowUp(note("new-follow-up "));
+       },
+       [](App& app) { app.Quit(0); }, 0, "new new-follow-up "},
       {"a follow-up alone",
        [&](App& app) { app.SetPendingWorkFollowUp(note("follow-up ")); },
        [](App& app) { app.Quit(0); }, 0, ""},
@@ -96,6 +134,30 @@
          app.SetPendingWork(nullptr);
        },
        [](App& app) { app.Quit(0); }, 0, ""},
+      {"cleared work that leaves its follow-up behind",
+       [&](App& app) {
+         app.SetPendingWork(note("work "));
+         app.SetPendingWorkFollowUp(note("follow-up "));
+         app.SetPendingWork(nullptr);
+       },
+       [](App& app) { app.Quit(0); }, 0, ""},
+      {"a follow-up that was cleared",
+       [&](App& app) {
+         app.SetPendingWork(note("work "));
+         app.SetPendingWorkFollowUp(note("follow-up "));
+         app.SetPendingWorkFollowUp(nullptr);
+       },
+       [](App& app) { app.Quit(0); }, 0, "work "},
+      {"work without a quit",
+       [&](App& app) { app.SetPendingWork(note("work ")); },
+       [](App&) {}, kStillRunning, ""},
+      {"a quit from inside a guarded handler",
+       [&](App& app) {
+         app.SetPendingWork(note("work "));
+         app.SetPendingWorkFollowUp(note("follow-up "));
+       },
+       // The guard stops exceptions, but it must not stop a quit.
+       [](App& app) { App::RunGuarded("AppTest.Quit", [&app] { app.Quit(6); }); }, 6, "work follow-up "},
       {"a quit from inside the work",
        [&](App& app) {
          // A Quit inside the pending work ends the run with its own status 3, and the follow-up
@@ -121,25 +183,43 @@
          app.SetPendingWork(note("work "));
          app.SetPendingWorkFollowUp(note("follow-up "));
        },
-       [](App&) {
-         // A Quit event sent straight to the application object must take the same path as
-         // Quit(0).
-         QEvent quit(QEvent::Quit);
-         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-       },
-       0, "work follow-up "},
+       SendQuitEvent, 0, "work follow-up "},
+      {"a quit event with nothing pending", [](App&) {}, SendQuitEvent, kStillRunning, ""},
+      {"a quit event after the work was cleared",
+       [&](App& app) {
+         app.SetPendingWork(note("work "));
+         app.SetPendingWork(nullptr);
+       },
+       SendQuitEvent, kStillRunning, ""},
+      {"a quit event whose work quits by itself",
+       [&](App& app) {
+         // The status given inside the work wins over the 0 that the event stands for.
+         app.SetPendingWork([&app, note] {
+           note("work ")();
+           app.Quit(8);
+         });
+         app.SetPendingWorkFollowUp(note("follow-up "));
+       },
+       SendQuitEvent, 8, "work "},
+      {"a quit after a quit event that ended nothing",
+       [](App& app) { SendQuitEvent(app); },
+       [&](App& app) {
+         app.SetPendingWork(note("work "));
+         app.Quit(7);
+       },
+       7, "work "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(record);
-    // _Exit(99) marks a quit that returned. It skips exit handlers, so no pending work can run on
-    // that path.
+    // kStillRunning marks a quit step that returned. _Exit skips exit handlers, so no pending work
+    // can run on that path.
     EXPECT_EXIT(
         {
           App& app = App::Current();
           c.arrange(app);
           c.quit(app);
-          std::_Exit(99);
+          std::_Exit(kStillRunning);
         },
         ::testing::ExitedWithCode(c.status), "");
     // Expects an empty string in the cases where the record file was never created.
